When a question's tree stays open, the verdict above the drawing says only how many open branches there are. To learn what they say, the user has to choose them one after another, and the letters that a branch leaves free are dropped altogether. The verdict's tooltip should list the values the open branches give, with the free letters. Branches that give the same values should share one line, and a long list should be cut short with a count of the rest. A closed tree or a question without a tree has no tooltip, and the verdict's text stays as it is.

ShowQuestion runs CheckTree and gets a `trees::OpenBranch` for each open branch, holding its `path`, its `model` and the letters it leaves in `free`. It copies only `path` and `model` into `open_`, and the verdict text adds only the number of open branches and the hint about Enter. The free letters are therefore lost at this point, although they matter to the reader: a free letter can take either value, so one branch can stand for several rows of a truth table.

The count can also mislead. For `P -> Q, Q |= P` the root holds P → Q, Q and ¬P, and the one split gives ¬P on the left and Q on the right. Both branches stay open with P false and Q true. The verdict reports 2 open branches, but there is only one counterexample, and today the user finds that out only by choosing both. With the new tooltip the same question gives the single line "branch L: P=F Q=T (2 branches alike)".

A second example shows the free letters. For `P | Q; Q | P` the tree probably splits twice and leaves four open branches. Two of them make both letters true, one makes P true and leaves Q free, and one makes Q true and leaves P free. The present text says 4 open branches and nothing about free letters. The tooltip has three lines: "branch LL: P=T Q=T (2 branches alike)", "branch LR: P=T, Q free" and "branch RL: Q=T, P free". The exact paths depend on the order in which the grower splits, so I still have to check them before I rely on them in a test.

I put the list in the tooltip of `verdict_` and leave the visible text alone. The label stands above the drawing, so several more lines of text would take height away from the tree, and the formula window calls ShowQuestion for ordinary questions as well as for equivalences built from two formulas. Passing the free letters through `on_countermodel` is the other obvious route, but that would change a signature that the formula window depends on, and it would still show only one branch at a time. The price of a tooltip is that it needs a mouse. Enter on a branch keeps working for keyboard users, but it does not tell them the free letters.

For the wording I use `trees::DescribeOpen`, which already writes a branch as "P=T Q=F, R free", and `trees::BranchName`, which also covers the trunk. Building the text from `model` and `free` here would duplicate that format. The text from DescribeOpen is also the key for grouping, so two branches share a line exactly when their descriptions are equal. Two branches with the same values but different free letters stay apart. A map from description to line number finds the line, while a vector keeps the lines in the order of `report.open`.

Size needs a limit. The grower accepts up to 5,000 nodes, so a tree can have far more open branches than a tooltip can hold, and a tooltip does not scroll. I stop after 12 lines and end with the number of lines left out. Because grouping comes first, those 12 lines hold 12 different answers. Each line names only its first branch and counts all that share it, so a large group does not make a line longer than the screen.

The tooltip also has to be reset. ShowQuestion has early returns for a tree that grows too large and for a question that cannot be read, and `open_` is cleared ahead of them for that reason. The tooltip needs the same treatment, otherwise the previous question's values would hang over a "No tree" verdict. A closed tree needs no special case: `report.open` is empty, so the list is an empty string and Qt shows no tooltip.

A test should pin down the single grouped line for `P -> Q, Q |= P`, a line with a free letter, and an empty tooltip for a valid argument such as `P, P -> Q |= Q`. It should also show an unreadable question straight after an open one and expect the tooltip to be empty. For the limit, a question with 13 different descriptions should give 12 lines followed by "and 1 more", while one with exactly 12 should have no such last line. The verdict's text should match what it is today in all these cases.

@@ -2,13 +2,20 @@
  * Grows the tree of a question, checks it by the same rule set, and shows the verdict above the
  * drawing. ShowQuestion fills `open_` with the path and countermodel of each open branch; a later
  * click or Enter in the drawing comes back through `on_branch`, which looks the branch up there.
- * When no tree can be grown, `open_` stays empty and a note takes the drawing's place.
+ * The verdict's tooltip lists what the open branches say, with the letters they leave free.
+ * When no tree can be grown, `open_` and the tooltip stay empty and a note takes the drawing's
+ * place.
  */
 #include "workbench/tree/question_tree.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "trees/tree_checker.h"
 #include "trees/tree_grower.h"
@@ -17,6 +24,34 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The most lines of values a tooltip shows: a large tree can have hundreds of open branches, and
+// a tooltip does not scroll.
+constexpr int kMostListed = 12;
+
+// What the open branches say: "branch LR: P=T Q=F, R free", a line for each different
+// description, in the branches' order. Branches that say the same share the line of the first of
+// them, which counts them. Empty when no branch is open.
+QString OpenBranchList(const std::vector<trees::OpenBranch>& open) {
+    std::vector<std::pair<const trees::OpenBranch*, std::size_t>> lines;  // first branch, how many
+    std::map<std::string, std::size_t> line_of;  // a description to its index in `lines`
+    for (const trees::OpenBranch& branch : open) {
+        const auto [at, fresh] = line_of.try_emplace(trees::DescribeOpen(branch), lines.size());
+        if (fresh) lines.emplace_back(&branch, 0);
+        ++lines[at->second].second;
+    }
+    QStringList text;
+    for (const auto& [branch, count] : lines) {
+        if (text.size() == kMostListed) {
+            text << QString("and %1 more").arg(lines.size() - kMostListed);
+            break;
+        }
+        QString line = Q(trees::BranchName(branch->path) + ": " + trees::DescribeOpen(*branch));
+        if (count > 1) line += QString(" (%1 branches alike)").arg(count);
+        text << line;
+    }
+    return text.join("\n");
+}
 }  // namespace
 
 QuestionTree::QuestionTree(QWidget* parent)
@@ -43,9 +78,10 @@
 void QuestionTree::SetZoom(int steps) { drawing_->SetZoom(steps); }
 
 void QuestionTree::ShowQuestion(const QString& question) {
-    // Cleared before the early returns, or the last question's countermodels would outlive its
-    // tree.
+    // Both cleared before the early returns, or the last question's countermodels would outlive
+    // its tree.
     open_.clear();
+    verdict_->setToolTip(QString());
     const trees::TreeRuleSet& rules = *trees::ShippedTreeSet("basic");
     trees::TreeText tree;
     try {
@@ -67,5 +103,6 @@
     QString text = "The tree " + QString(report.open.empty() ? "closes: " : "stays open: ") + Q(report.verdict);
     if (!report.open.empty()) text += QString("; %1 open branch%2, Enter on one shows its row").arg(report.open.size()).arg(report.open.size() == 1 ? "" : "es");
     verdict_->setText(text + ".");
+    verdict_->setToolTip(OpenBranchList(report.open));
     drawing_->Show(tree);
 }
